SpeechSynthesizer::available() and voices() each spell out the same steps for getting a value from the worker thread and waiting for it, and only one explains why the wait is needed. Keep that exchange in one place, with results and blocking behaviour unchanged.

Both available() and voices() create a promise, take its future, fetch the raw Worker pointer, post a lambda that fulfils the promise, and block on the future. They differ only in the value type and in the accessor they read, loaded() or voiceList(). The comment about the answer waiting behind load() and earlier tasks sits in available() alone, although voices() depends on the same ordering. A further query of this kind would mean a third copy of the handshake.

The exchange belongs in Worker, next to the two accessors that must run on its thread. I want a small template, ask(), that takes a callable, runs it on the worker with the Worker itself as argument, and returns its result. Passing the Worker in means the callers no longer need a local pointer to capture. A helper taking a pointer to member would make the calls shorter still, but voiceList() returns a const reference, so that type would need its reference stripped before it could serve as the promise's value type. A lambda with a deduced return type already returns a plain QList<SpeechVoice>, so the list is still copied on the worker thread, as it is today.

The results stay the same. If loaded() is true, available() fulfils a std::promise<bool> with true today, and ask() deduces bool and returns true as well. If voiceList() is empty, voices() returns an empty list both ways. The posted task still refers to locals of the blocked caller, so ask() has to wait for the answer before it returns. It must not be called on the worker thread, because it would then wait for a task queued behind itself; its comment should say so.

The public signatures do not change, so the benchmark and the options form, which call available(), need no attention. A test should pin down that voices() is empty when available() is false, and that both still answer correctly when called straight after a speak().

@@ -118,6 +118,17 @@
         m_wake.notify_all();
     }
 
+    // Answers a question on the worker thread, behind load() and every earlier task, and blocks
+    // the caller until then; never call it on the worker thread itself.
+    template<typename Question>
+    auto ask(Question question)
+    {
+        std::promise<decltype(question(*this))> answer;
+        auto answered = answer.get_future();
+        post([this, &question, &answer] { answer.set_value(question(*this)); });
+        return answered.get();
+    }
+
     // Runs on the worker thread only.
     bool loaded() const { return m_loaded; }
     const QList<SpeechVoice> &voiceList() const { return m_voices; }
@@ -262,22 +273,12 @@
 
 bool SpeechSynthesizer::available()
 {
-    std::promise<bool> answer;
-    std::future<bool> loaded = answer.get_future();
-    Worker *worker = m_worker.get();
-    // The answer is queued behind load() and every earlier task, so it reflects the finished
-    // initialisation; the caller blocks until the worker reaches it.
-    worker->post([worker, &answer] { answer.set_value(worker->loaded()); });
-    return loaded.get();
+    return m_worker->ask([](const Worker &worker) { return worker.loaded(); });
 }
 
 QList<SpeechVoice> SpeechSynthesizer::voices()
 {
-    std::promise<QList<SpeechVoice>> answer;
-    std::future<QList<SpeechVoice>> voices = answer.get_future();
-    Worker *worker = m_worker.get();
-    worker->post([worker, &answer] { answer.set_value(worker->voiceList()); });
-    return voices.get();
+    return m_worker->ask([](const Worker &worker) { return worker.voiceList(); });
 }
 
 SpeechSynthesizer::Result SpeechSynthesizer::speak(const SpeechRequest &request)
